When a report work-table helper fails, its error often does not say which table, column or statement was involved, so a bare "APPEND needs a field type" is hard to trace. An append whose "AllowZeroLength" step fails also leaves the new column behind, and text sizes such as 0 or 300 are accepted unchecked.

Errors from these helpers should name what they concern and keep their number and wording. A failed append should take its column back, or say that it could not; a standard exception in that step becomes error 5. Text sizes outside 1 to 255 should raise error 5.

The report work-table helpers are thin. `EseguiSqlLavoro` hands a statement to `storage::runMakeTable` or `storage::executeRestricted`, `ModificaColonnaLavoro` calls `dropColumn` or `addColumn`, and `ImpostaProprietaLavoro` calls `setFieldProperty`. Whatever these raise goes to the caller unchanged. The helpers know the table, the column and the statement, yet they add none of that to the error.

That hurts most in the report builders, which run several of these calls one after another on tables such as `TR_Errori`. An error that says only "APPEND needs a field type" or "Unknown column action" fits any of those calls. The helper is the natural place to add the missing names, because it is the last point where the table and column are still at hand as plain arguments.

The second problem is the order of work in the `APPEND` branch. `addColumn` runs first and `setFieldProperty` sets "AllowZeroLength" to false afterwards. The order cannot be swapped, since the property belongs to a column that must exist. But if the second call raises, nothing removes the column: the caller gets an error while the table has a new column without its property. A retry then probably fails on a name that is already taken.

The third problem is the text size. The branch for type 10 builds the declaration from `dimensione.value_or(50)` with no check. A size of 300 gives `TEXT(300)` and a size of 0 gives `TEXT(0)`. Jet's text columns end at 255 characters, so the first is a column Jet would never make, and the second can hold no useful text. Both are better refused before the table is touched.

For the names I add a small template, `conRiferimento`, that runs a step and, on a `kaldu::Error`, throws a new one with the same number and with a reference in front of the old description. Keeping the number matters because procedures test it by value. Keeping the old description as the tail means that a search for the known wording still succeeds.

I considered passing the names down into `tipoColonna` and the storage calls instead. That would spread the same text over many throw sites and still miss the errors storage raises by itself. Wrapping at the helper covers both kinds in one place. The unknown-action error is thrown directly by `ModificaColonnaLavoro`, so there I simply build the description with the column reference in front.

For SQL the reference needs some thought. A make-table statement names its table at the very end, after `INTO`, so showing the start of a long one would hide the most useful word. The parsed statement already gives the table name, so I use that. Any other statement is shown itself, with runs of blanks reduced to one and cut after at most 80 bytes. The cut steps back to the start of a UTF-8 character, so that the description stays valid text.

For the half-made column I put the two steps in `aggiungiColonna`. `addColumn` runs outside any recovery on purpose: if it fails because the column already exists, dropping the column would destroy one that belongs to the table. Only once it has returned do I treat the column as ours, and only then does a failure of `setFieldProperty` lead to `dropColumn`.

Taking the column back can fail as well, for instance when another process holds the database. In that case the first error is still the one to report, since it is the cause, but the caller should know that the column is still there. I add a remark with the second failure's description to the end of the text. The number remains that of the property step.

I use `SkipOnError` for both steps because it already records a number and a description. It has one visible effect: a standard exception that is not a `kaldu::Error` is recorded as `InvalidProcedureCall`, which is 5, so a failure of that kind in the property step now arrives as error 5. In the other wrapped calls `conRiferimento` catches only `Error`, so an exception of another type passes through as it does today.

A transaction around the append would be the other way to undo it. I do not choose it, because a report builder may already have one open on the same database, and whether transactions nest there would have to be checked first. Dropping the column uses a call that this code already relies on for `DELETE`.

Take an append to column `Codice` of `TR_Errori` with type 10 and size 300. Today `tipoColonna` returns `TEXT(300)` and the column is added. With the new lines `colonnaTesto` raises error 5, the table is untouched, and the description is "Column [Codice] of table [TR_Errori]: Text size 300 is not between 1 and 255". Size 255 still gives `TEXT(255)`, and an absent size still gives `TEXT(50)`.

The same append without a type raises error 5 with "APPEND needs a field type" today. The number stays 5 and the description becomes "Column [Codice] of table [TR_Errori]: APPEND needs a field type". Successful calls give what they give now: the same declaration, the same property value, the same statement executed. It still has to be checked that no caller compares a whole description or passes 0 to mean that there is no size.

Tests should pin down the number and the names in the description for a failed removal, append, property and statement. They should cover sizes 0, 1, 255 and 256, and check that a refused size adds no column. Appending a name that already exists must leave the old column and its values in place, since that is the case where a careless recovery would lose data. A long statement with an accented letter at the cut is worth one case too.

@@ -13,6 +13,7 @@
 #include "storage/Templates.h"
 #include "storage/Value.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace kaldu::core {
@@ -106,6 +107,85 @@
 
 namespace {
 
+// The longest text column Jet makes; longer texts belong in a memo column.
+constexpr int32_t kTestoMassimo = 255;
+
+// The longest piece of a statement shown in an error description, in bytes.
+constexpr std::size_t kEstrattoMassimo = 80;
+
+// A table and a column as the error descriptions name them. The brackets are Jet's own and keep a
+// name with blanks, such as "Divisa ODL", in one piece.
+std::string riferimentoTabella(const std::string& tabella) {
+    return "Table [" + tabella + "]";
+}
+
+std::string riferimentoColonna(const std::string& tabella, const std::string& campo) {
+    return "Column [" + campo + "] of table [" + tabella + "]";
+}
+
+// The start of a statement, for the error descriptions: on one line, each run of blanks reduced to
+// one, and cut when it is long.
+std::string riferimentoSql(const std::string& sql) {
+    std::string estratto;
+    for (const char c : sql) {
+        const bool bianco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!bianco)
+            estratto += c;
+        else if (!estratto.empty() && estratto.back() != ' ')
+            estratto += ' ';
+    }
+    if (!estratto.empty() && estratto.back() == ' ')
+        estratto.pop_back();
+    if (estratto.size() > kEstrattoMassimo) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the first
+        // byte of the character, so that none is split.
+        std::size_t fine = kEstrattoMassimo;
+        while (fine > 0 && (static_cast<unsigned char>(estratto[fine]) & 0xC0) == 0x80)
+            --fine;
+        estratto.resize(fine);
+        estratto += "...";
+    }
+    return "Statement \"" + estratto + "\"";
+}
+
+// Runs one step; an Error it raises goes on with the same number and with `dove` in front of its
+// description. Exceptions of other types pass unchanged.
+template <class F> void conRiferimento(const std::string& dove, const F& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        throw Error(e.number(), dove + ": " + e.description());
+    }
+}
+
+// The declaration of a text column; a size that Jet's text columns cannot have is refused.
+std::string colonnaTesto(int32_t dimensione) {
+    if (dimensione < 1 || dimensione > kTestoMassimo)
+        throw Error(errnum::InvalidProcedureCall, "Text size " + std::to_string(dimensione) +
+                                                      " is not between 1 and " +
+                                                      std::to_string(kTestoMassimo));
+    return "TEXT(" + std::to_string(dimensione) + ")";
+}
+
+// Appends a column together with its "AllowZeroLength", which is false whatever the column's type.
+// When the property cannot be set, the column is taken back and the property's error is raised.
+void aggiungiColonna(storage::Database& db, const std::string& tabella, const std::string& campo,
+                     const std::string& dichiarazione) {
+    // A failure here is left alone: the name may be taken already, and dropping the column would
+    // then remove one that was there before.
+    db.addColumn(tabella, campo, dichiarazione);
+    // Set after addColumn, since the property belongs to a column that must exist by then.
+    SkipOnError proprieta;
+    if (proprieta.step(
+            [&] { db.setFieldProperty(tabella, campo, "AllowZeroLength", storage::Value(false)); }))
+        return;
+    std::string descrizione = proprieta.description();
+    SkipOnError ritiro;
+    if (!ritiro.step([&] { db.dropColumn(tabella, campo); }))
+        descrizione += " (the new column could not be taken back: " + ritiro.description() + ")";
+    throw Error(proprieta.number(), descrizione);
+}
+
 // Jet's field type numbers as the work-table builders pass them.
 std::string tipoColonna(int32_t tipo, std::optional<int32_t> dimensione) {
     // The size matters for type 10 only and is ignored for the others. Numbers without a case,
@@ -129,7 +209,7 @@
         return "DATETIME";
     case 10:
         // Without a size the column becomes TEXT(50).
-        return "TEXT(" + std::to_string(dimensione.value_or(50)) + ")";
+        return colonnaTesto(dimensione.value_or(50));
     case 12:
         return "TEXT";  // memo
     default:
@@ -143,10 +223,15 @@
     // The make-table form has to be recognised first, because whatever parseMakeTable does not
     // accept goes on to the restricted execution as it stands.
     if (const auto makeTable = storage::parseMakeTable(sql)) {
-        storage::runMakeTable(db, *makeTable);
+        // The table is named here rather than the statement, which has it only at its end, where a
+        // long statement is cut.
+        conRiferimento(riferimentoTabella(makeTable->table),
+                       [&] { storage::runMakeTable(db, *makeTable); });
         return;
     }
-    storage::executeRestricted(db, sql, storage::Restriction::TableChanges);
+    conRiferimento(riferimentoSql(sql), [&] {
+        storage::executeRestricted(db, sql, storage::Restriction::TableChanges);
+    });
 }
 
 void ModificaColonnaLavoro(storage::Database& db, const std::string& tabella, const std::string& azione,
@@ -155,26 +240,28 @@
     // The action is compared exactly, so "delete" in small letters ends in the error at the
     // bottom. Type and size play no part in a removal.
     if (azione == "DELETE") {
-        db.dropColumn(tabella, campo);
+        conRiferimento(riferimentoColonna(tabella, campo), [&] { db.dropColumn(tabella, campo); });
         return;
     }
     if (azione == "APPEND") {
-        // Checked before the table is touched; an unknown type number also throws while the
-        // arguments of addColumn are being worked out, so neither case adds a column.
-        if (!tipo)
-            throw Error(errnum::InvalidProcedureCall, "APPEND needs a field type");
-        db.addColumn(tabella, campo, tipoColonna(*tipo, dimensione));
-        // Set after addColumn, since the property belongs to a column that must exist by then, and
-        // set whatever the column's type.
-        db.setFieldProperty(tabella, campo, "AllowZeroLength", storage::Value(false));
+        conRiferimento(riferimentoColonna(tabella, campo), [&] {
+            // Checked before the table is touched; an unknown type number or a text size out of
+            // range also throws while the arguments of aggiungiColonna are being worked out, so
+            // none of these cases adds a column.
+            if (!tipo)
+                throw Error(errnum::InvalidProcedureCall, "APPEND needs a field type");
+            aggiungiColonna(db, tabella, campo, tipoColonna(*tipo, dimensione));
+        });
         return;
     }
-    throw Error(errnum::InvalidProcedureCall, "Unknown column action " + azione);
+    throw Error(errnum::InvalidProcedureCall,
+                riferimentoColonna(tabella, campo) + ": Unknown column action " + azione);
 }
 
 void ImpostaProprietaLavoro(storage::Database& db, const std::string& tabella, const std::string& campo,
                             const std::string& proprieta, const storage::Value& valore) {
-    db.setFieldProperty(tabella, campo, proprieta, valore);
+    conRiferimento(riferimentoColonna(tabella, campo) + ", property " + proprieta,
+                   [&] { db.setFieldProperty(tabella, campo, proprieta, valore); });
 }
 
 void ShellBase::PreparaInvioFileR2(const std::string&, const std::string&, const std::string&) {}
